When the user has chosen to edit the number pool, the status bar says nothing about the finished pool once the base entries and removals have been applied. At that point it should show how many different main numbers the pool holds and its total entries, because removals can shrink the choice sharply.

`buildPool` ends with the removals: `avoidLowNumbers` takes out 1 to 12, and then `lessWeightBelow32` takes one entry from each of 1 to 31. Nothing is reported after that. The status bar therefore probably still holds a text from a preference step, written while the pool was growing. That text is misleading when `showList` is set, because the user is about to work on the pool itself and the removals may have changed it a lot.

Two figures describe the finished pool: the number of different main numbers, which `differentNumbers` already computes, and the number of entries, which carries the weighting. The calculation also uses `differentNumbers`, to decide whether the pool can fill a row, so the user sees the same count. I could reuse `windowStatus`, but its "Min" and "Max" stand for bounds of statistic values, and showing pool numbers under those labels would be ambiguous. A small `poolStatus` helper that gives the different numbers out of `MaxZahl`, followed by the entries, is clearer. It contains only figures, so it needs no new message and no translation.

I report only when `showList` is on. Without the list there is no pause in which to read the figures, and the calculation probably replaces the text at once. The call has to follow the last removal, otherwise the figures would again be out of date. It only reads the pool, so the entries and their order, on which repeatable draws depend, are unaffected.

Take only the base entries with `lessWeightBelow32` on: 1 keeps one entry, 2 to 31 disappear and 32 to 40 stay. Today `buildPool` returns without reporting this; with `showList` on, the panel will read "10/40  10". If `avoidLowNumbers` is on as well, only 32 to 40 remain and the text is "9/40  9". An empty pool gives "0/40  0". A test should pin down one of these texts with `showList` on, and check that with it off `buildPool` does not write the summary.

@@ -45,6 +45,14 @@
     const ValueWindow narrow = windowOf(s, percent, 200);
     status(form, windowStatus(narrow, "  ", pool.size()));
     addBandEntries(pool, s, narrow, 1);
+}
+
+// The finished pool as the status bar shows it: how many of the main numbers it holds, then how
+// many entries. Figures only, so the text is the same in every language.
+std::string poolStatus(const Pool& pool) {
+    // With only the base entries and 1..12 avoided: "28/40  28".
+    return std::to_string(differentNumbers(pool)) + "/" + std::to_string(MaxZahl) + "  " +
+           std::to_string(pool.size());
 }
 
 struct GroupStep {
@@ -226,6 +234,10 @@
     if (s.avoidLowNumbers) removeRange(pool, 1, 12);
     // Applied last: with only the base entries, 1 keeps one entry and 2..31 lose their only one.
     if (s.lessWeightBelow32) removeFirstOfEach(pool, 1, 31);
+
+    // The user edits the pool next, so the status bar describes it as it is now, after the base
+    // entries and the removals. Without the list there is no pause in which to read the figures.
+    if (s.showList) status(form, poolStatus(pool));
 }
 
 }  // namespace kugel
